The tests that attach a spy to a running session can fail although the session behaves correctly. Two of them post an attach or detach, wait a fixed 50 ms and assume the session has handled it, which a slow or loaded machine does not guarantee. The test with an older and a newer spy compares the newer one's texts as soon as the client has the reply, although the spy receives that reply slightly later. These tests should depend on what the session has actually done, not on timing, and should still check everything they check today.

The spy tests have two kinds of event to put in order: messages posted to the session thread, and FTP commands sent over the socket. The comment on the `sync` lambda in `DetachOfAnOlderSpyLeavesTheNewerAttached` says outright that the two race each other. That test handles the race for its attach and detach posts, but `SpySeesCommandsRepliesAndTheEnd` and `SpyNeverSeesAPassword` only call `Pump(50)` after a post and then send the next command. `Pump` runs our own event loop for 50 ms; it learns nothing about whether the session has taken the post.

In `SpySeesCommandsRepliesAndTheEnd`, suppose the session thread is scheduled late and reads the first `NOOP` before it handles `WM_SPY_ATTACH`. The client still gets `200 NOOP command successful.`, but the spy misses that command. If the rest goes well, `spy.spyTexts` ends as `QUIT`, a line end and `221 Goodbye.`, which is three texts where `expected` holds six. A late `WM_SPY_DETACH` fails the other way, because the spy then also sees `SYST`, which the list deliberately omits. Neither outcome says anything about a defect in the session.

`SpyNeverSeesAPassword` has the same weakness. If the attach is handled after `pass hunter2`, the spy gets three texts rather than six, so `ASSERT_GE(spy.spyTexts.size(), 6u)` stops the test before the masking is examined. The closing `Pump(50)` has a similar flaw, since it only hopes that the last reply has reached the spy by then.

There is a second race, in the test that already has the lambda. Its own comment notes that the marker reaches the spy just after the client. The same must hold for an ordinary reply, yet the test reads `200 NOOP command successful.` on the client and compares `newer.spyTexts` at once. At that moment the list can still be just `NOOP` and the line end, two texts against the three in `expected`.

A longer pause would make these failures rarer without removing them, and it would slow every run. The marker technique is already in the file and gives a real answer: thread messages are queued in order, so once a reply carries `synced`, the posts ahead of it have been handled. I therefore move that logic into the fixture as `Sync`, where the three spy tests can share it. The wait for a given spy text becomes `WaitForText`, because `Sync` needs it for the marker and two tests need it for an ordinary reply. The limits stay at 100 attempts and 5000 ms.

`Sync` has a side effect the tests must allow for: it sends `NOOP` commands, and an attached spy sees them. How many it sees depends on who wins the race, so a test cannot list them exactly. Each test clears `spyTexts` after synchronising and before the commands it cares about. The clearing also matters for a second `Sync` on the same spy, because an old `200 synced` left in the list would satisfy the wait immediately.

This means the single six-text comparison in `SpySeesCommandsRepliesAndTheEnd` has to be split. The first half, `NOOP` with its line end and reply, is compared before the detach is posted, because a `NOOP` sent by `Sync` may still reach the spy until the detach is handled. The second half, `QUIT` with its line end and `221 Goodbye.`, is compared after the session has ended. Together they still cover the six texts in the same order.

Clearing must not hide something the old list would have caught, namely a stray text on attach or a `SYST` that leaks through. After each attach I therefore check that the first text is `NOOP`, the command from `Sync`. The list is cleared before `SYST` and not again until after that check, so a leaked `SYST` would stand at the front and fail it. This relies on the session finishing one command before it takes the next message, which is probably how its single thread works, since a command split around an attach would show a reply first.

In the password test, the final pause becomes another `Sync` on the spy. The marker comes after both `PASS` replies, so once the spy has it, it has everything before it. The extra `NOOP` texts follow the password texts, so positions 0 and 3 still hold `pass ********` and `PASS ********`, and the loop that searches for the passwords simply examines a few more strings.

I keep the `Pump(50)` after `WaitClosed`, because no command follows it that could overtake a post. The comparisons that follow `WaitForText` run even when the wait fails, so a wrong list is printed instead of just a false result. The comment on `Recorder` names the calls during which messages arrive, so it has to mention the new wait as well.

@@ -23,7 +23,7 @@
 
 // Stands in for a window: it keeps each message it is sent, in order of arrival, for the tests to
 // look at. Delivery needs this thread's event loop to run, so results appear only during Pump,
-// ReadLines or WaitClosed.
+// ReadLines, WaitClosed or WaitForText.
 class Recorder : public CMessageTarget {
 public:
     std::vector<Message> got;
@@ -190,6 +190,35 @@
         ASSERT_TRUE(CMessageThread::PostThreadMessage(threadId, std::move(m)));
     }
 
+    // A reply reaches the spy just after the client, so a spy's texts have to be waited for.
+    bool WaitForText(const Recorder& spy, const std::string& text)
+    {
+        const auto& got = spy.spyTexts;
+        QElapsedTimer t;
+        t.start();
+        while (std::count(got.begin(), got.end(), text) == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return std::count(got.begin(), got.end(), text) > 0;
+    }
+
+    // Thread messages and socket input race each other; a posted marker shows when the posts
+    // ahead of it have been handled: the first reply that carries it. An attached spy sees the
+    // NOOPs sent here as well; one passed as `following` is waited for until it has the marker.
+    bool Sync(const Recorder* following)
+    {
+        Post(WM_SESSION_MESSAGE, 0, "synced");
+        for (int i = 0; i < 100; ++i) {
+            Send("NOOP\r\n");
+            // A plain reply means the marker has not been handled yet, so another NOOP is tried.
+            if (ReadLines(1).rfind("200-", 0) != 0)
+                continue;
+            // The marker is the second line of this reply.
+            ReadLines(1);
+            return !following || WaitForText(*following, "200 synced\r\n");
+        }
+        return false;
+    }
+
     std::string dir;
     std::unique_ptr<CSettingsStore> store;
     Recorder window;
@@ -275,25 +304,33 @@
     Start();
     Recorder spy;
     Post(WM_SPY_ATTACH, spy.handle());
-    Pump(50);
+    ASSERT_TRUE(Sync(&spy));
+    // The attach itself shows nothing: the first text is a command sent by Sync.
+    EXPECT_EQ(spy.spyTexts.front(), "NOOP");
+    spy.spyTexts.clear();
     Send("NOOP\r\n");
     EXPECT_EQ(ReadLines(1), "200 NOOP command successful.\r\n");
+    // A command reaches the spy as two texts, the line and its line end, and a reply as one.
+    std::vector<std::string> expected = {"NOOP", "\r\n", "200 NOOP command successful.\r\n"};
+    EXPECT_TRUE(WaitForText(spy, expected.back()));
+    EXPECT_EQ(spy.spyTexts, expected);
     Post(WM_SPY_DETACH, spy.handle());
-    Pump(50);
+    ASSERT_TRUE(Sync(nullptr));
+    spy.spyTexts.clear();
     Send("SYST\r\n");
     ReadLines(1);
     Post(WM_SPY_ATTACH, spy.handle());
-    Pump(50);
+    ASSERT_TRUE(Sync(&spy));
+    // SYST would come first here if the spy had seen it while it was detached.
+    EXPECT_EQ(spy.spyTexts.front(), "NOOP");
+    spy.spyTexts.clear();
     Send("QUIT\r\n");
     ReadLines(1);
     // The spy is a local object, so the session must have ended before the test returns and
     // destroys it.
     ASSERT_TRUE(WaitClosed());
     Pump(50);
-    // A command reaches the spy as two texts, the line and its line end, and a reply as one. SYST
-    // is missing because it was sent while the spy was detached.
-    std::vector<std::string> expected = {"NOOP", "\r\n", "200 NOOP command successful.\r\n", "QUIT", "\r\n",
-                                         "221 Goodbye.\r\n"};
+    expected = {"QUIT", "\r\n", "221 Goodbye.\r\n"};
     EXPECT_EQ(spy.spyTexts, expected);
     ASSERT_FALSE(spy.got.empty());
     EXPECT_EQ(spy.got.back().id, static_cast<unsigned>(WM_SPY_SESSION_ENDED));
@@ -303,33 +340,6 @@
 TEST_F(SessionTest, DetachOfAnOlderSpyLeavesTheNewerAttached)
 {
     Start();
-    // Thread messages and socket input race each other; a posted marker shows when
-    // the posts ahead of it have been handled: the first reply that carries it.
-    // The marker reaches the spy just after the client, so a spy that follows waits for it too.
-    auto sync = [&](Recorder* following) {
-        Post(WM_SESSION_MESSAGE, 0, "synced");
-        for (int i = 0; i < 100; ++i) {
-            Send("NOOP\r\n");
-            // A plain reply means the marker has not been handled yet, so another NOOP is tried,
-            // up to 100 times. Once the reply starts with "200-", its second line carries the
-            // marker and is read off as well.
-            if (ReadLines(1).rfind("200-", 0) != 0)
-                continue;
-            ReadLines(1);
-            QElapsedTimer t;
-            t.start();
-            while (following && t.elapsed() < 5000) {
-                const auto& got = following->spyTexts;
-                if (std::find(got.begin(), got.end(), "200 synced\r\n") != got.end())
-                    return true;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            // Reached at once with true when there is no spy to wait for, or with false when the
-            // spy did not see the marker in time.
-            return !following;
-        }
-        return false;
-    };
     Recorder older, newer;
     Post(WM_SPY_ATTACH, older.handle());
     Post(WM_SPY_ATTACH, newer.handle());
@@ -337,7 +347,7 @@
     // A handle of 0 matches no attached window either, so it must not act as "detach whoever is
     // there".
     Post(WM_SPY_DETACH, 0);
-    ASSERT_TRUE(sync(&newer));
+    ASSERT_TRUE(Sync(&newer));
     // The older spy may have been sent something before the newer took over, so its count is
     // compared rather than expected to be zero.
     const std::size_t olderSaw = older.spyTexts.size();
@@ -345,11 +355,12 @@
     Send("NOOP\r\n");
     EXPECT_EQ(ReadLines(1), "200 NOOP command successful.\r\n");
     std::vector<std::string> expected = {"NOOP", "\r\n", "200 NOOP command successful.\r\n"};
+    EXPECT_TRUE(WaitForText(newer, expected.back()));
     EXPECT_EQ(newer.spyTexts, expected);
     EXPECT_EQ(older.spyTexts.size(), olderSaw);
 
     Post(WM_SPY_DETACH, newer.handle());
-    ASSERT_TRUE(sync(nullptr));
+    ASSERT_TRUE(Sync(nullptr));
     newer.spyTexts.clear();
     Send("NOOP\r\n");
     ReadLines(1);
@@ -361,13 +372,15 @@
     Start();
     Recorder spy;
     Post(WM_SPY_ATTACH, spy.handle());
-    Pump(50);
+    ASSERT_TRUE(Sync(&spy));
+    spy.spyTexts.clear();
     Send("pass hunter2\r\n");
     ReadLines(1);
     Send("PASS  two blanks\r\n");
     ReadLines(1);
-    Pump(50);
-    // Each command gives three texts (line, line end, reply), so the two PASS lines sit at 0 and
+    // Once the spy has the marker it has all that came before; Sync's own texts follow the PASS ones.
+    ASSERT_TRUE(Sync(&spy));
+    // Each PASS gives three texts (line, line end, reply), so the two PASS lines sit at 0 and
     // 3. The verb keeps its case, and the eight stars are the same for both passwords, so they do
     // not tell the length.
     ASSERT_GE(spy.spyTexts.size(), 6u);
